Throwing a volley and handling a touch in the fruit game both repeat themselves. The volley is thrown by two separate loops that share a counter, and the code that ends the round and plays the sound is written out once for Zubo and once for a pixel. A rule changed in one copy is easily missed in the other. Please simplify this so that each step is written once. The game must play as it does now: same reuse order, same bar changes, same sounds, same moments of winning and losing.

In throwVolley() the number n of objects is spread over two loops. The first loop walks arrFruits, skips objects with isActive set, throws the idle ones and stops when thrown reaches n. The second loop continues with the same counter, extends the list from spareFruits_ or with a new FruitNinjaFruit, and throws the last element. So throwFruit() is called in two places, thrown is incremented in two places, and the limit n is tested in two places.

touchFruits() has a similar shape. The bomb branch and the pixel branch each change the bar, compare its size with a limit, call done(), return true, and otherwise play a sound. Only the amount, the limit, the result, the sound and the bomb's side effects differ. The sequence itself is the same, but a reader has to compare both branches line by line to find that out.

Nothing here is wrong at runtime, so the need is purely one of maintenance. If the way a round ends gains another step, that step has to go into both branches of touchFruits(), and forgetting one gives a game that ends differently for a win than for a loss. The same risk exists for anything that is to happen with each thrown object in throwVolley().

For the volley I want a single loop from 0 to n with an index next into arrFruits. Each pass moves next past active objects. If next has reached the end, the pass appends one object. Then it throws arrFruits[next] and advances the index. The order stays as the comment describes it: idle objects in the list, then stored ones, then new ones. That comment can therefore stay as it is.

A search for the first idle object from the start of the list on every pass would be shorter, but it would only work if throwFruit() always leaves the object active. It probably does, yet the present loops do not depend on it, because they never return to an object they have thrown. Keeping the index preserves that property. Another option is to extend the list to full size first and throw afterwards. That would construct several objects before the first throw, whereas today each construction comes immediately before its own throw. If the constructor draws random numbers, the sequence would shift, so I keep the two steps interleaved.

Taking the object from storage or making it becomes a small file-local function, takeFruit(). This leaves one push_back() in the loop instead of two. I make it a template over the container, since the containers are members of the class and their exact type belongs to the class declaration. It takes the back element and pops it, as the current code does, so the stored objects come out in the same order.

For a concrete volley, take n equal to 3, a list holding one active and one idle object, and one stored object. Today the first loop skips the active object and throws the idle one, and the second loop then throws the stored object and a newly made one. With the single loop, next goes from 0 to 1 and the idle object is thrown. On the second pass next is 2, which equals the list size, so the stored object is appended and thrown. On the third pass next is 3, spareFruits_ is empty, and a new object is made and thrown. The same three objects are thrown in the same order.

In touchFruits() I keep the if on the bomb flag, because the two cases really do different things to the hero, the room and the bar. Each branch now only records in isDecided whether its limit has been reached. After the branches there is one test that calls done(!isBomb) and returns true, and one playSound() call. Folding everything into conditional expressions without branches would need separate tests around the hero and the room colour, which is harder to read than what exists now.

Suppose a touched pixel brings the bar to 1. Today the pixel branch calls done(true) and returns before any sound is played. With the new code isDecided is true and isBomb is false, so done(true) is called and the method returns at the same point. If Zubo is touched and the bar still holds 0.3 after the penalty, both versions play sndNo, go on to deactivate the object, and leave hitZubo set for the clearing of the volley after the loop.

Two details need care. The draw ctx.randomRound(3) must happen only for a caught pixel that does not end the round, because an extra draw would shift whatever random values follow. The conditional operator evaluates only the chosen operand, and the call comes after the early return, so both conditions hold. I also read fruit->isBomb once into a local, so the branch, the result and the sound are chosen from the same value, just as a single branch decides all three today.

The test for an empty bar is written in both moveFruits() and touchFruits(), and both times it leads to done(false). I give it one name, isBarEmpty(), so that the losing condition is defined once. It still compares with exactly 0. The test for a full bar occurs only once, so it stays inline. In anyActive() the handwritten search becomes std::any_of, which needs the algorithm header and gives the same answer, including false for an empty list.

All new functions sit in an unnamed namespace, so the class interface is untouched and no caller has to change. Tests should pin down the volley order with a mix of active, idle and stored objects, and also a volley that needs nothing new. For touches they should cover a pixel that fills the bar, a penalty that empties it, and a touch that hits both Zubo and a pixel without deciding the round, where both bar changes must still count.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/FruitNinja/HeroStateFruitNinja.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CInputMouse.h"
@@ -16,6 +17,22 @@
 #include "game/core/LocalProgressBar.h"
 #include "game/core/Room.h"
 #include "game/core/ScreenGame.h"
+
+namespace {
+
+// An empty bar loses the round, both when an object leaves play and when Zubo is touched.
+bool isBarEmpty(LocalProgressBar& bar) { return bar.getProgressBarSize() == 0; }
+
+// Takes the object stored last, or makes a new one when none is stored.
+template <typename Fruits>
+typename Fruits::value_type takeFruit(Fruits& spare, GameContext& context) {
+    if (spare.empty()) return std::make_unique<FruitNinjaFruit>(context);
+    auto fruit = std::move(spare.back());
+    spare.pop_back();
+    return fruit;
+}
+
+}  // namespace
 
 HeroStateFruitNinja::HeroStateFruitNinja(GameContext& context) : PhasedMiniGame(context, "HeroStateFruitNinja"), arrColor(DefsGame::allColors) {
     infoText = "Catch all pixels\nbut avoid Zubo";
@@ -83,23 +100,14 @@
 
 void HeroStateFruitNinja::throwVolley() {
     const int n = volleySize(ctx.gameProgressLevel, ctx.randomRound(3));
-    int thrown = 0;
+    size_t next = 0;
     // Idle objects already in the list go first, then stored ones, and only then are new ones
     // made.
-    for (auto& fruit : arrFruits) {
-        if (thrown == n) break;
-        if (fruit->isActive) continue;
-        throwFruit(*fruit);
-        ++thrown;
-    }
-    for (; thrown < n; ++thrown) {
-        if (spareFruits_.empty()) {
-            arrFruits.push_back(std::make_unique<FruitNinjaFruit>(ctx));
-        } else {
-            arrFruits.push_back(std::move(spareFruits_.back()));
-            spareFruits_.pop_back();
-        }
-        throwFruit(*arrFruits.back());
+    for (int thrown = 0; thrown < n; ++thrown) {
+        while (next < arrFruits.size() && arrFruits[next]->isActive) ++next;
+        if (next == arrFruits.size()) arrFruits.push_back(takeFruit(spareFruits_, ctx));
+        throwFruit(*arrFruits[next]);
+        ++next;
     }
     timerAddFruits = 0;
 }
@@ -128,7 +136,7 @@
         }
         fruit->checkToRemove();
         fruit->draw();
-        if (!fruit->isActive && ctx.bar->getProgressBarSize() == 0) {
+        if (!fruit->isActive && isBarEmpty(*ctx.bar)) {
             done(false);
             return true;
         }
@@ -142,26 +150,26 @@
     bool hitZubo = false;
     for (auto& fruit : arrFruits) {
         if (!fruit->checkCollision(cx, cy)) continue;
-        if (fruit->isBomb) {
+        const bool isBomb = fruit->isBomb;
+        bool isDecided = false;
+        if (isBomb) {
             ctx.hero->show(false);
             // Remembered until the loop is over, so that pixels under the same touch are still
             // counted before the volley goes.
             hitZubo = true;
             bar->addProgressBarSize(-FruitNinjaFruit::PENALTY);
             ctx.room->setColorAll(0.8, 0, 0);
-            if (bar->getProgressBarSize() == 0) {
-                done(false);
-                return true;
-            }
-            ctx.sound->playSound(sndNo);
+            isDecided = isBarEmpty(*bar);
         } else {
             bar->addProgressBarSize(catchValue(ctx.gameProgressLevel));
-            if (bar->getProgressBarSize() >= 1) {
-                done(true);
-                return true;
-            }
-            ctx.sound->playSound(sounds_[size_t(ctx.randomRound(3))]);
+            isDecided = bar->getProgressBarSize() >= 1;
         }
+        // Zubo can only lose the round and a pixel can only win it.
+        if (isDecided) {
+            done(!isBomb);
+            return true;
+        }
+        ctx.sound->playSound(isBomb ? sndNo : sounds_[size_t(ctx.randomRound(3))]);
         fruit->deactivate();
     }
     // Touching the creature clears the volley.
@@ -171,7 +179,6 @@
 }
 
 bool HeroStateFruitNinja::anyActive() const {
-    for (const auto& fruit : arrFruits)
-        if (fruit->isActive) return true;
-    return false;
+    return std::any_of(arrFruits.begin(), arrFruits.end(),
+                       [](const auto& fruit) { return fruit->isActive; });
 }
